Producing the report of a run costs more than its text needs. Every detail line of a result is first stored in a temporary list, then copied into the detail text, and the finished detail text is copied once more into the report. For a ping with thousands of echoes, this means thousands of strings alive together and the same characters copied twice after formatting. Building the details and the report should not hold a result's lines in memory together or copy the detail text again. The report, the detail text and the separate line lists must keep exactly their present content and order.

The cost sits in how the detail lines travel. `pingLines`, `traceLines`, `dnsLines` and `tcpLines` each return a `std::vector<std::string>`, and `lines` picks one of them with `std::visit`. `detailText` then loops over that vector, appends each string to `out` and adds a '\n'. So every line of a result exists as its own string, all at once, before the first of them reaches the text that is wanted.

`report` adds another copy. It joins the header, the checklist, the title and the result of `detailText` with `operator+`. By the time `detailText` returns, the details are already one complete string, and the last `+` copies that string behind the beginning of the report. For a long run the details are probably by far the largest part, because a ping contributes one line per echo.

Take a ping with no `lookup`, 2000 echoes that all time out, and statistics with `received` equal to 0. `pingLines` pushes one header, 2000 echo lines and one statistics line, and it leaves out the round-trip line. That makes 2002 strings in a vector that regrows on the way, since nothing reserves space. `detailText` copies all 2002 into `out`, and `report` copies the finished text again. With the new lines, each of the 2002 strings is formatted, appended to the report's own string and destroyed before the next one is made.

A small input shows that the content does not move. A ping with 4 replies and no `lookup` gives a header, 4 echo lines, the statistics line and the round-trip line, which is 7 lines today. The new `pingLines` produces the same 7 in the same order, because the conditions and the format keys stay as they are. Only the destination of each string changes.

The way I choose is to let each of these functions hand its lines, one at a time, to a callable passed in as `line`. `lines` passes a callable that moves the string into a vector, and the detail text passes one that appends the string and a '\n'. The order of the lines and the decision about which lines exist stay in one place per kind of test, so the list and the report cannot drift apart.

The obvious alternative is to let the four functions append directly to a `std::string` and have `lines` split the result at line ends. I reject that because `lines` would then do more work than today, and it would rest on no line ever containing a line end. Another option is a second set of functions only for the report, but that duplicates every condition. Calling `reserve` on the vector would avoid its regrowth, yet all the strings would still be held together and copied afterwards.

For the callable I use a template parameter rather than `std::function`. The call happens once per line, the two callables are known at compile time, and all the code involved lives in this one source file. The file already uses templates for `Overloaded`, so this adds no new style. The parameter is a `const Sink&`, which accepts a temporary lambda. Both lambdas capture `out` by reference, so their call operators can stay const.

The dispatch over the record moves from `lines` into `eachLine`, next to `Overloaded`. It keeps one function per alternative of the variant: nothing for `std::monostate`, the four line functions for the test records, and the single "probe.config_err" line for a `ProblemRecord`. All these lambdas now return void, so `std::visit` still sees one common return type. A result that has not begun still gives an empty vector from `lines` and no detail lines in the text.

The failure branches need care. Today `pingLines` and `traceLines` return a vector with just the words of the failure, and a header must not follow them. In the new form that is a call to `line` and then an explicit `return`. The same holds for `dnsLines` and `tcpLines`. Forgetting one of these returns would be the easiest way to change the output, so each branch ends with its own.

There is a small gain in those branches too. `return {i18n::T(...)}` builds the vector from an initializer list, and the string is copied out of that list because its elements are const. For a refused TCP connection, the present code formats one text and then copies it into the vector. With the new code that text is either moved into the vector by `lines` or appended directly to the detail text. The first line of a successful DNS lookup has the same extra copy today.

For the second copy, the loop of `detailText` becomes `appendDetail`, which writes to the end of a string it is given. `detailText` calls it with an empty string, and `report` calls it with the string that already holds the header, the checklist and the title. The blank line between items depends on `i > 0` and not on whether `out` is empty. That matters here, because in `report` the string is not empty when the first item starts, and a test on emptiness would insert a wrong blank line.

I leave the checklist as a string that `checklistText` returns and `report` concatenates. It probably has one short line per item regardless of how many echoes a ping has, so writing it in place would bring little. Each detail line is also still formatted into a string of its own first, because `i18n::T` and `textf` return strings. I do not claim that formatting gets cheaper. What goes away is the storage of all lines together and the repeated copying. How much time that saves still has to be measured.

Callers see nothing different. The redacted documents call `report` with their own address names, and unit tests index into the vector that `lines` returns and check its size. Those signatures stay, and `lines` still returns an owned vector. `names` is passed on through `eachLine`, so the stand-ins reach the ping, trace and DNS lines as before, and a TCP line still writes its `remote` text as stored.

A test should pin that the two destinations agree: for a session with one result of each kind, every entry of `lines` followed by a line end should appear in `detailText` in the same order under that item's heading. It should include a failed ping and a failed trace, which must give exactly one line each, and a result that has not begun, which must give none. A second check should take a session with at least two items and require that `report` ends with exactly what `detailText` returns, with no blank line between the title and the first item. That covers the one place where appending to a string that already has content could go wrong.

@@ -116,23 +116,25 @@
   return i18n::T("ping.progress", done, ping.count, answered);
 }
 
-std::vector<std::string> pingLines(const probe::PingRecord& ping, const AddressNames& names) {
+// The detail lines of each kind go to `line` one at a time, in order, as they are made. A long
+// ping has a line per echo, so the report appends each to its text and never holds them all.
+template <class Sink>
+void pingLines(const probe::PingRecord& ping, const AddressNames& names, const Sink& line) {
   // A failure replaces every line with its words, header included.
-  if (ping.failure) return {words(ping.failure)};
-  std::vector<std::string> out;
-  if (ping.lookup) out.push_back(lookupNote(*ping.lookup, names));
-  out.push_back(i18n::T("ping.header", names.text(ping.address), ping.count, ping.timeoutMS));
+  if (ping.failure) {
+    line(words(ping.failure));
+    return;
+  }
+  if (ping.lookup) line(lookupNote(*ping.lookup, names));
+  line(i18n::T("ping.header", names.text(ping.address), ping.count, ping.timeoutMS));
   for (const probe::PingEcho& echo : ping.echoes)
-    out.push_back(echoLine(echo.outcome, names));
+    line(echoLine(echo.outcome, names));
   if (const auto& stats = ping.statistics) {
-    out.push_back(
-        i18n::T("ping.stat", stats->sent, stats->received, stats->lost(), stats->lossPercent()));
+    line(i18n::T("ping.stat", stats->sent, stats->received, stats->lost(), stats->lossPercent()));
     // The round-trip line appears only when at least one reply came back.
     if (stats->received > 0)
-      out.push_back(
-          i18n::T("ping.rtt", ms(stats->minimum), ms(stats->maximum), ms(stats->average)));
-  }
-  return out;
+      line(i18n::T("ping.rtt", ms(stats->minimum), ms(stats->maximum), ms(stats->average)));
+  }
 }
 
 // ---- Route trace ----
@@ -189,28 +191,30 @@
   return i18n::T("trace.progress", last.number);
 }
 
-std::vector<std::string> traceLines(const probe::TraceRecord& trace, const AddressNames& names) {
-  if (trace.failure) return {words(trace.failure)};
-  std::vector<std::string> out;
-  if (trace.lookup) out.push_back(lookupNote(*trace.lookup, names));
-  out.push_back(i18n::T("trace.header", names.text(trace.address), trace.maxHops));
+template <class Sink>
+void traceLines(const probe::TraceRecord& trace, const AddressNames& names, const Sink& line) {
+  if (trace.failure) {
+    line(words(trace.failure));
+    return;
+  }
+  if (trace.lookup) line(lookupNote(*trace.lookup, names));
+  line(i18n::T("trace.header", names.text(trace.address), trace.maxHops));
   for (const probe::TraceHop& hop : trace.hops)
-    out.push_back(hopLine(hop, names));
+    line(hopLine(hop, names));
   // Only a reached, silent or exhausted trace gets a closing line; other ends add none.
   switch (trace.end) {
     case probe::TraceEnd::Reached:
-      out.push_back(i18n::T("trace.done"));
+      line(i18n::T("trace.done"));
       break;
     case probe::TraceEnd::Silent:
-      out.push_back(i18n::T("trace.silent", trace.silentHops));
+      line(i18n::T("trace.silent", trace.silentHops));
       break;
     case probe::TraceEnd::MostHops:
-      out.push_back(i18n::T("trace.max", trace.maxHops, ms(trace.elapsed)));
+      line(i18n::T("trace.max", trace.maxHops, ms(trace.elapsed)));
       break;
     default:
       break;
   }
-  return out;
 }
 
 // ---- DNS and TCP ----
@@ -232,15 +236,16 @@
   return out;
 }
 
-std::vector<std::string> dnsLines(const probe::DnsRecord& dns, const AddressNames& names) {
+template <class Sink>
+void dnsLines(const probe::DnsRecord& dns, const AddressNames& names, const Sink& line) {
   if (dns.failure) {
-    return {
-        i18n::T("dns.fail", resolverName(dns), dns.host, words(probe::lookupFailure(dns.failure)))};
-  }
-  std::vector<std::string> out{i18n::T("dns.ok", resolverName(dns), dns.host, ms(dns.elapsed))};
+    line(i18n::T("dns.fail", resolverName(dns), dns.host,
+                 words(probe::lookupFailure(dns.failure))));
+    return;
+  }
+  line(i18n::T("dns.ok", resolverName(dns), dns.host, ms(dns.elapsed)));
   for (const netinfo::IpAddress& address : dns.addresses)
-    out.push_back("  " + names.text(address));
-  return out;
+    line("  " + names.text(address));
 }
 
 std::string tcpAddress(const probe::TcpRecord& tcp) {
@@ -255,13 +260,16 @@
   return i18n::T("tcp.ok_sum", ms(tcp.elapsed));
 }
 
-std::vector<std::string> tcpLines(const probe::TcpRecord& tcp) {
-  if (tcp.failure)
-    return {i18n::T("tcp.fail", tcpAddress(tcp),
-                    words(probe::connectFailure(tcp.failure, tcp.timeoutMS)))};
+template <class Sink>
+void tcpLines(const probe::TcpRecord& tcp, const Sink& line) {
+  if (tcp.failure) {
+    line(i18n::T("tcp.fail", tcpAddress(tcp),
+                 words(probe::connectFailure(tcp.failure, tcp.timeoutMS))));
+    return;
+  }
   // The remote text is written as stored; it is text, not a typed address, so AddressNames does
   // not apply to it.
-  return {i18n::T("tcp.ok", tcpAddress(tcp), tcp.remote, ms(tcp.elapsed))};
+  line(i18n::T("tcp.ok", tcpAddress(tcp), tcp.remote, ms(tcp.elapsed)));
 }
 
 // Visits the record with one function per kind.
@@ -272,6 +280,23 @@
 // The deduction guide lets Overloaded{...} take its lambdas without naming their types.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Hands the result's detail lines to `line`, whatever its kind; a test not yet begun has none.
+template <class Sink>
+void eachLine(const probe::Result& result, const AddressNames& names, const Sink& line) {
+  std::visit(Overloaded{
+                 [](const std::monostate&) {},
+                 [&](const probe::PingRecord& ping) { pingLines(ping, names, line); },
+                 [&](const probe::TraceRecord& trace) { traceLines(trace, names, line); },
+                 [&](const probe::DnsRecord& dns) { dnsLines(dns, names, line); },
+                 [&](const probe::TcpRecord& tcp) { tcpLines(tcp, line); },
+                 [&](const probe::ProblemRecord& problem) {
+                   // A configuration problem becomes a single line that holds the message's words.
+                   line(i18n::T("probe.config_err", words(problem.problem)));
+                 },
+             },
+             result.What);
+}
 
 }  // namespace
 
@@ -361,19 +386,9 @@
 }
 
 std::vector<std::string> lines(const probe::Result& result, const AddressNames& names) {
-  return std::visit(
-      Overloaded{
-          [](const std::monostate&) { return std::vector<std::string>{}; },
-          [&](const probe::PingRecord& ping) { return pingLines(ping, names); },
-          [&](const probe::TraceRecord& trace) { return traceLines(trace, names); },
-          [&](const probe::DnsRecord& dns) { return dnsLines(dns, names); },
-          [](const probe::TcpRecord& tcp) { return tcpLines(tcp); },
-          [](const probe::ProblemRecord& problem) {
-            // A configuration problem becomes a single line that holds the message's words.
-            return std::vector<std::string>{i18n::T("probe.config_err", words(problem.problem))};
-          },
-      },
-      result.What);
+  std::vector<std::string> out;
+  eachLine(result, names, [&out](std::string line) { out.push_back(std::move(line)); });
+  return out;
 }
 
 std::string header(const probe::Session& session) {
@@ -420,8 +435,10 @@
   return detailText(session, noNames());
 }
 
-std::string detailText(const probe::Session& session, const AddressNames& names) {
-  std::string out;
+namespace {
+
+// Writes the details at the end of `out`, which may already hold the start of a report.
+void appendDetail(std::string& out, const probe::Session& session, const AddressNames& names) {
   for (std::size_t i = 0; i < session.Checks.size() && i < session.Results.size(); ++i) {
     const probe::Result& r = session.Results[i];
     // A blank line separates each item's block from the one before.
@@ -429,11 +446,18 @@
     out += textf("[%s] %s — %s %s", probe::TypeLabel(session.Checks[i]), target(session.Checks[i]),
                  probe::Mark(r.Status), statusText(r.Status));
     out += '\n';
-    for (const std::string& line : lines(r, names)) {
+    eachLine(r, names, [&out](const std::string& line) {
       out += line;
       out += '\n';
-    }
-  }
+    });
+  }
+}
+
+}  // namespace
+
+std::string detailText(const probe::Session& session, const AddressNames& names) {
+  std::string out;
+  appendDetail(out, session, names);
   return out;
 }
 
@@ -444,8 +468,10 @@
 std::string report(const probe::Session& session, const AddressNames& names) {
   // The header is set between "==" marks, then the checklist, a blank line, the details title
   // between "--" marks, and the details.
-  return "== " + header(session) + " ==\n" + checklistText(session, names) + "\n-- " +
-         i18n::T("probe.detail_title") + " --\n" + detailText(session, names);
+  std::string out = "== " + header(session) + " ==\n" + checklistText(session, names) + "\n-- " +
+                    i18n::T("probe.detail_title") + " --\n";
+  appendDetail(out, session, names);
+  return out;
 }
 
 }  // namespace vexo::render
